The test for a full shared-memory file system can hide the failures it exists to catch. It accepts a camgrab killed by SIGBUS as a clean exit 1, and it reports a camgrab that hangs as skipped. Both should fail the test; it should skip only where the small /dev/shm cannot be set up.

The test runs camgrab through a shell in its own mount namespace, and the shell then prints "status N" and "left N". Two of its decisions are looser than they look. The exit status is checked by searching for "status 1" with no line end, so any status that begins with 1 passes. The shell reports a death by a signal as 128 plus the signal number, so SIGBUS on Linux gives "status 135", which contains "status 1". The comment above the test names exactly that death as the old behaviour. The message check would still catch a run that dies before saying anything, but not one that prints the shortage and then crashes.

The second weakness is the skip. It is taken when the output lacks "left", which stands for "no small /dev/shm could be made". But "left" is printed only after camgrab has ended. If camgrab hangs, RunTool gives up with exit code -1, "left" never appears, and the test is skipped with a reason that blames the machine. The skip has to depend on the setup alone, so I let the shell print a marker right after the mount succeeds and before camgrab starts. Treating -1 as a failure instead would not separate the cases as well, because a missing unshare probably gives -1 too.

With the marker, a failed mount still exits with 77 and skips, and a refused unshare prints no marker and skips as before. Once the marker is there, a hang reaches the checks, where the missing status line fails. I also expect the shell itself to end with 0, which it does after its last echo, so a timeout shows directly as -1. This relies on RunTool keeping what was printed before a timeout, which its result type suggests but which still has to be checked.

For the status I search for "status 1\n". The output "status 135\n" passes the present check and fails the new one, while "status 1\n" passes both. The "left 0" check can stay as it is, since no larger count starts with 0. The comment above the test should say when a skip is allowed, so that the condition is not loosened again.

@@ -465,6 +465,8 @@
 
 // A shared-memory file system too small for the block (a container's 64 MB and a 12 MP camera):
 // a clear failure, nothing left behind; camgrab used to die of SIGBUS at its first frame.
+// Skipped only where the small file system cannot be made: a camgrab that hangs or dies of a
+// signal once it is there fails the test.
 TEST(CamgrabTest, AFullSharedMemoryFileSystemIsAClearFailure)
 {
     if (::geteuid() != 0) {
@@ -472,15 +474,19 @@
     }
     CScratchFolder folder;
     const std::string camera = folder.Write("camera.cfg", "width = 4096\nheight = 3000\nframe_rate = 0\n");
-    const std::string script = "mount -t tmpfs -o size=64m none /dev/shm || exit 77; '" + std::string(kCamgrab) +
-                               "' --camera 5 --snap 3 --config '" + camera +
+    // The shell prints this once the mount is made, before camgrab starts.
+    const std::string ready = "small /dev/shm is ready";
+    const std::string script = "mount -t tmpfs -o size=64m none /dev/shm || exit 77; echo '" + ready + "'; '" +
+                               std::string(kCamgrab) + "' --camera 5 --snap 3 --config '" + camera +
                                "' 2>&1; echo \"status $?\"; echo \"left $(ls -A /dev/shm | wc -l)\"";
     const CToolResult result = RunTool("/usr/bin/unshare", {"--mount", "/bin/sh", "-c", script});
-    if (result.m_nExit == 77 || !Contains(result.m_strOutput, "left")) {
+    if (result.m_nExit == 77 || !Contains(result.m_strOutput, ready)) {
         GTEST_SKIP() << "no mount namespace with a small /dev/shm could be made here: " << result.m_strOutput;
     }
+    EXPECT_EQ(0, result.m_nExit) << "the shell did not reach its end: " << result.m_strOutput;
     EXPECT_TRUE(Contains(result.m_strOutput, "not enough shared memory for 122880016 bytes")) << result.m_strOutput;
-    EXPECT_TRUE(Contains(result.m_strOutput, "status 1")) << result.m_strOutput;
+    // With the line end: a death by SIGBUS shows as "status 135".
+    EXPECT_TRUE(Contains(result.m_strOutput, "status 1\n")) << result.m_strOutput;
     EXPECT_TRUE(Contains(result.m_strOutput, "left 0")) << result.m_strOutput;
 }
 
